The title screen's button layout is hard to change safely. The landscape and portrait positions of the eight smaller buttons are worked out inside the long `Build` function, mixed with label styling. The sums that keep them apart from each other and from the start button, and the grown portrait layout inside 1920 units, are checked only by comments and by hand. A wrong number therefore shows up only on screen. I want the layout numbers in one place, each orientation's placement readable by itself, and a bad combination rejected at compile time. Nothing on the screen may move or change.

`Build` currently does several jobs in one stretch for the buttons. It declares a `button` lambda, creates the start button, declares the layout constants halfway through the function, and then runs a loop that computes the landscape position, registers the portrait position and styles the label of each smaller button. To learn where one button stands in one orientation, I have to read past everything else in that loop.

The larger weakness is the arithmetic. The comment beside `kPortraitScale` says that a larger scale or a wider button has to be checked against 1920 again. Another comment works out that the portrait start button lands at 620, above rows at 60, 196, 332 and 468. These are real constraints between constants, but only a careful reader enforces them. If someone changes a number and skips the sums, the program still compiles and the fault is visible only on a portrait canvas.

The constants are all known at compile time, so `static_assert` can state the constraints directly. For that they have to sit together in one scope, and the band's width has to be among them, because the band is also grown in portrait. Today the band's 1100 is a bare literal in its own `Size` call, while the comment about 1920 repeats it separately. I give it a name, and I do the same for the edition line's 1040, which has to stay narrower than the band it is drawn over.

I put the numbers at the top of the unnamed namespace rather than in the class. They are an internal matter of this screen, and nothing outside needs them. The class declaration can stay as it is, which matters because the title object is used from other parts of the program. `kPortraitScale` keeps its name, so the line that sets `portraitScale` on the `PortraitFit` component reads the same value of 1.5 from the new place.

The placements become two small functions, `PlaceInLandscape` and `PlaceInPortrait`, which take a builder and an index. An alternative is to store sixteen coordinate pairs in the button table. That makes each position explicit, but it loses the regular steps and would let single entries drift out of line. Keeping the formulas also lets the assertions describe the whole grid with a few comparisons.

Index 5 shows that the positions carry over. Today the landscape branch gives x = (1 - 1.5) * 396 = -198 and y = 60, with size 380 by 116. The portrait function gives x = 0.5 * 580 = 290 and y = 60 + (3 - 2) * 136 = 196, with size 540 by 116. The new functions use the same expressions with the same constants, so they give exactly these values. Index 0 likewise stays at -594, 196 in landscape and at -290, 468 in portrait.

A bad change behaves differently from now on. Suppose `kPortraitScale` goes from 1.5 to 1.8. The column is 580 + 540 = 1120 units wide and would grow to 2016, and the band would grow to 1980, both past 1920. The present lines accept that silently. With the assertions, compilation stops with a message that says which part is too wide.

The vertical constraints work the same way. The anchor is `anchor::Bottom`, which sets anchor and pivot at one point, so y is a button's lower edge. The upper landscape row therefore ends at 60 + 136 + 116 = 312, below the start button at 330. The top portrait row ends at 584, below 620. If `kRowStep` became 160, the landscape row would end at 336 and run into the start button, and that now fails to compile. I allow equality in these comparisons, since touching edges do not overlap.

There is also an awkward split in how labels are found. The building loop looks up each label by name and plus "Text" and tests the result for null. A later loop looks up the same object again and dereferences it without a test. The test in the first loop therefore protects nothing, because a missing label would fail in the second loop anyway. `UiBuilder::Button` documents that it always makes a label with that name, so one lookup without a test is enough.

For this reason the function that builds one page button returns both the button and its label text in a small struct. `Build` collects these in a vector, and the later loop copies the pointers into the window's fields and `pageLabels_`. I considered adding the `HomeTitleUI` component first and filling its fields straight from the building loop, which would remove the vector. That changes when the component is attached relative to its children, and window set-up may depend on that order, so I keep the component's creation after the buttons.

Several orders have to hold. Sibling order is draw order for interface widgets, so the start button is still created before the eight smaller ones, and those still follow the table. `WindowLook::RenameLabel` still runs before anything looks for "startGameText". Within each smaller button, the landscape size and position are set before the portrait placement is registered, as happens today. The portrait lambda now captures the index by value instead of capturing the loop's variables by reference, so it does not depend on anything local to the loop.

The `button` lambda goes away. It had two uses, one for the start button and one inside the loop, and with a separate function for page buttons only the start button is left, which is clearer written out. The `plaque` lambda stays, because it is used for three alike plaques and takes no part in the sums I want to check. The shared size group is still created once, outside the loop, and passed to each label, so the eight labels keep one drawn size.

The grid formulas assume eight entries, and they keep that assumption. A ninth entry would land on top of the fifth in landscape, and the portrait row calculation uses unsigned arithmetic that has no row for it. The array sizes already fix the count at eight, so I do not add handling for more. I do say in the table's comment that an entry's index decides its place in both orientations, because reordering the table moves buttons on the screen.

The assertions themselves need no run-time test. A worthwhile layout test would build the title and check the first and last smaller buttons in both orientations, together with the start button at y 330 in landscape and 620 in portrait. It should also check that every entry's field and label are set and that all eight labels share one size group. Such a test should pass equally with the present lines, which is the point, because this work changes how the layout is written and guarded but not what the player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and drives what its buttons lead to. Build lays out the plaques, the
- * edition line and the buttons; SetUp hooks the presses, ApplyTexts writes the labels and picks a
- * plaque, and OnShown prepares the town behind and points Start at StartFlow. From there Start
+ * edition line and the buttons by the layout numbers at the top of the file, which are checked
+ * against each other at compile time; SetUp hooks the presses, ApplyTexts writes the labels and
+ * picks a plaque, and OnShown prepares the town behind and points Start at StartFlow. From there Start
  * goes, by way of the control choice if it is still due, to ShowCutSceneAction, which forks on the
  * stored cat record. Other windows are reached through CanvasManager::instance and tested for null
  * before use. Callbacks that use this object and are given to other windows or the fade are
@@ -10,6 +11,7 @@
 #include "game/title/HomeTitleUI.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,33 @@
 
 namespace {
 
+// The title's layout, in canvas units. The buttons stand on the bottom edge of the screen, so their
+// y is their lower edge and counts upwards.
+constexpr float kBandWidth = 1100, kEditionWidth = 1040;
+constexpr float kStartWidth = 640, kStartHeight = 150, kStartY = 330;
+// Landscape: two rows of four under the start button, the run and its records, then the game's own
+// pages.
+constexpr float kPageWidth = 380, kPageHeight = 116, kPageStep = 396, kLowRowY = 60, kRowStep = 136;
+// Portrait: the same eight in a column of two across, four high, wide enough to be grown by
+// kPortraitScale. The start button goes one more step up plus 16 units.
+constexpr float kPortraitWidth = 540, kPortraitStep = 580;
+constexpr float kPortraitStartY = kLowRowY + 4 * kRowStep + 16;
+constexpr float kPortraitScale = 1.5f;
+// What the portrait column and the band have to stay inside once they are grown.
+constexpr float kCanvasWidth = 1920;
+
+static_assert(kEditionWidth <= kBandWidth, "the edition line runs past its band");
+static_assert(kPageWidth <= kPageStep, "the landscape columns overlap");
+static_assert(kPortraitWidth <= kPortraitStep, "the portrait columns overlap");
+static_assert(kPageHeight <= kRowStep, "the rows of page buttons overlap");
+static_assert(kLowRowY + kRowStep + kPageHeight <= kStartY,
+              "the upper landscape row runs into the start button");
+static_assert(kLowRowY + 3 * kRowStep + kPageHeight <= kPortraitStartY,
+              "the top portrait row runs into the start button");
+static_assert((kPortraitStep + kPortraitWidth) * kPortraitScale <= kCanvasWidth,
+              "the grown portrait column is wider than the canvas");
+static_assert(kBandWidth * kPortraitScale <= kCanvasWidth, "the grown band is wider than the canvas");
+
 // Through the fade when there is one; at once otherwise (a shell without it still starts the day).
 void BehindTheFade(Callback atCover) {
     CanvasManager* shell = CanvasManager::instance;
@@ -76,6 +105,49 @@
         CanvasManager::instance->selectControlUI->Hide();
 }
 
+// Four columns centred on 0: indexes 0 to 3 take the upper row and 4 to 7 the lower.
+void PlaceInLandscape(UiBuilder& page, size_t index) {
+    const float column = float(index % 4) - 1.5f;
+    const float y = index < 4 ? kLowRowY + kRowStep : kLowRowY;
+    page.Size(kPageWidth, kPageHeight).Pos(column * kPageStep, y);
+}
+
+// Two columns filled from the top down; index / 2 is a whole-number division, so each pair shares a
+// row.
+void PlaceInPortrait(UiBuilder& page, size_t index) {
+    const float column = index % 2 ? 0.5f : -0.5f;
+    const float y = kLowRowY + float(3 - index / 2) * kRowStep;
+    page.Size(kPortraitWidth, kPageHeight).Pos(column * kPortraitStep, y);
+}
+
+// What the window keeps of one smaller button.
+struct PageParts {
+    engine::ui::Button* button;
+    engine::ui::Text* label;
+};
+
+// One of the smaller buttons, placed for both orientations by its index. The label is left empty for
+// ApplyTexts to fill.
+PageParts BuildPageButton(const UiBuilder& root, const std::string& name, size_t index,
+                          const std::shared_ptr<engine::ui::TextSizeGroup>& labels) {
+    UiBuilder page = root.Button(name, "", ButtonStyle::Secondary);
+    page.Anchor(anchor::Bottom);
+    PlaceInLandscape(page, index);
+    PortraitPlace::Set(page, [index](UiBuilder& p) { PlaceInPortrait(p, index); });
+
+    // A long label wraps onto a second line (between words, never inside one) and shrinks only where
+    // even that does not fit.
+    engine::GameObject* label = page.object()->Find(name + "Text");
+    // Nearer the pill's ends than a wider button's label: a second line has room to start.
+    label->GetComponent<engine::ui::RectTransform>()->Stretch(28, 8, 28, 14);
+    auto* text = label->GetComponent<engine::ui::Text>();
+    text->fontSize = 36;
+    text->wrap = true;
+    text->breakWords = false;
+    text->JoinSizeGroup(labels);
+    return {page.Get<engine::ui::Button>(), text};
+}
+
 // The play camera off; the still backdrop on (the title) or off as well (the intro's own view).
 void PlayCameraOff(bool backdrop) {
     if (GameCamera::instance) GameCamera::instance->SetActive(false);
@@ -85,7 +157,8 @@
 
 }  // namespace
 
-// The eight smaller buttons, in their rows' order, with their labels' texts.
+// The eight smaller buttons, in their rows' order, with their labels' texts. An entry's index decides
+// its place on the screen in both orientations, so reordering the table moves the buttons.
 const std::array<HomeTitleUI::PageButton, 8> HomeTitleUI::kPageButtons = {{
     {"newGameButton", &HomeTitleUI::newGameButton, "HOME_TITLE_UI_NEW_GAME"},
     {"endingCollectionButton", &HomeTitleUI::endingCollectionButton, "HOME_TITLE_UI_ENDINGS"},
@@ -123,68 +196,29 @@
     UiBuilder jp = plaque("jpTitleTxt", art.jpTitle, "アリーポー");
     // A soft ink band under the line, so it reads over any part of the town.
     UiBuilder band = root.Image("editionBand");
-    band.Anchor(anchor::Top).Size(1100, 76).Pos(0, -425);
+    band.Anchor(anchor::Top).Size(kBandWidth, 76).Pos(0, -425);
     band.Tint(engine::Color{theme.ink.r, theme.ink.g, theme.ink.b, 0.6f});
     band.Get<engine::ui::Image>()->raycastTarget = false;
     UiBuilder edition = root.Label("titleSuportEditionTxt", "", engine::ui::TextStyle::Body);
     // Inside the band, so a larger text size or a longer language shrinks the line rather than runs
     // it past the band's ends.
-    edition.Anchor(anchor::Top).Size(1040, 60).Pos(0, -430).NoWrap().Tint(theme.cream);
+    edition.Anchor(anchor::Top).Size(kEditionWidth, 60).Pos(0, -430).NoWrap().Tint(theme.cream);
     edition.Align(engine::ui::HAlign::Center, engine::ui::VAlign::Middle);
     edition.Get<engine::ui::Text>()->raycastTarget = false;
 
-    // Sizes and places a button from the bottom edge of the screen. The label is left empty for
-    // ApplyTexts to fill.
-    auto button = [&](const char* name, ButtonStyle style, float x, float y, float w, float h) {
-        UiBuilder b = root.Button(name, "", style);
-        b.Anchor(anchor::Bottom).Size(w, h).Pos(x, y);
-        return b;
-    };
-    UiBuilder start = button("startGameButton", ButtonStyle::Primary, 0, 330, 640, 150);
+    // Its label, too, is left empty for ApplyTexts to fill.
+    UiBuilder start = root.Button("startGameButton", "", ButtonStyle::Primary);
+    start.Anchor(anchor::Bottom).Size(kStartWidth, kStartHeight).Pos(0, kStartY);
     // Has to come before the search for "startGameText" further down, which goes by the new name
     // and uses the result unchecked.
     WindowLook::RenameLabel(start, "startGameText");
-    // Two rows of four under the start button: the run and its records, then the game's own pages. On
-    // a portrait canvas they stand in a column of two across, four high, wide enough to be grown by
-    // kPortraitScale. A long label wraps onto a second line (between words, never inside one) and
-    // shrinks only where even that does not fit; the eight labels share one drawn size.
-    constexpr float kWidth = 380, kHeight = 116, kStep = 396, kLowRowY = 60, kRowStep = 136;
-    // The portrait rows stand at y 60, 196, 332 and 468. The start button goes one more step up
-    // plus 16 units: 60 + 4 * 136 + 16 = 620.
-    constexpr float kPortraitWidth = 540, kPortraitStep = 580, kPortraitStartY = kLowRowY + 4 * kRowStep + 16;
-    // The column is one step plus one button wide, 580 + 540 = 1120. Scaled by 1.5 it takes 1680
-    // units and the band 1650, so a larger scale or a wider button has to be checked against 1920
-    // again.
-    constexpr float kPortraitScale = 1.5f;  // the 1120-unit column and the 1100-unit band stay inside 1920
-    PortraitPlace::Set(start, [&](UiBuilder& p) { p.Pos(0, kPortraitStartY); });
+    PortraitPlace::Set(start, [](UiBuilder& p) { p.Pos(0, kPortraitStartY); });
+    // The group is made once outside the loop and joined by each label, so the eight labels share one
+    // drawn size.
     auto labels = std::make_shared<engine::ui::TextSizeGroup>();
-    std::vector<UiBuilder> row;
-    for (size_t i = 0; i < kPageButtons.size(); ++i) {
-        // Centres four columns on 0: i % 4 gives x -594, -198, 198 and 594, which leaves 16 units
-        // between buttons 380 wide. Entries 0 to 3 of kPageButtons take the upper row at y 196 and
-        // 4 to 7 the lower at y 60, so the table's order is the screen's order.
-        const float x = (float(i % 4) - 1.5f) * kStep, y = i < 4 ? kLowRowY + kRowStep : kLowRowY;
-        row.push_back(button(kPageButtons[i].name, ButtonStyle::Secondary, x, y, kWidth, kHeight));
-        // In portrait the same entries fill two columns from the top down. Entry 0 lands at x
-        // -290, y 468 and entry 7 at x 290, y 60; i / 2 is a whole-number division, so each pair
-        // shares a row.
-        PortraitPlace::Set(row.back(), [&](UiBuilder& p) {
-            p.Size(kPortraitWidth, kHeight)
-                .Pos((i % 2 ? 0.5f : -0.5f) * kPortraitStep, kLowRowY + float(3 - i / 2) * kRowStep);
-        });
-        if (engine::GameObject* label =
-                row.back().object()->Find(std::string(kPageButtons[i].name) + "Text")) {
-            auto* text = label->GetComponent<engine::ui::Text>();
-            // Nearer the pill's ends than a wider button's label: a second line has room to start.
-            label->GetComponent<engine::ui::RectTransform>()->Stretch(28, 8, 28, 14);
-            text->fontSize = 36;
-            text->wrap = true;
-            text->breakWords = false;
-            // The group is made once outside the loop and joined by each label, which is what ties
-            // their sizes together.
-            text->JoinSizeGroup(labels);
-        }
-    }
+    std::vector<PageParts> pages;
+    for (size_t i = 0; i < kPageButtons.size(); ++i)
+        pages.push_back(BuildPageButton(root, kPageButtons[i].name, i, labels));
     root.object()->AddComponent<PortraitFit>()->portraitScale = kPortraitScale;
 
     auto* ui = root.object()->AddComponent<HomeTitleUI>();
@@ -194,13 +228,10 @@
         // The table holds a pointer to the member to fill, so this one loop sets all eight button
         // fields. A new entry needs its own field, and the array sizes in the header must grow
         // with it.
-        ui->*kPageButtons[i].field = row[i].Get<engine::ui::Button>();
+        ui->*kPageButtons[i].field = pages[i].button;
         // Labels are kept under the table's index, which ApplyTexts uses to pair each one with its
         // localization id.
-        ui->pageLabels_[i] = row[i]
-                                 .object()
-                                 ->Find(std::string(kPageButtons[i].name) + "Text")
-                                 ->GetComponent<engine::ui::Text>();
+        ui->pageLabels_[i] = pages[i].label;
     }
     ui->koTitleTxt = ko.object();
     ui->enTitleTxt = en.object();
